A label with both wrap and shrinkToFit still spills out of its rectangle when its wrapped lines are taller than the rectangle, because shrinking looks at the width alone. Such labels should also shrink to fit the height. Labels that do not wrap must look as they do today.

When shrinkToFit is set, Populate compares only block.x * k with r.Width(). For a wrapped label that test rarely matters, since wrapping has already brought the lines down to the width, and what grows with longer text is block.y. Nothing compares that with r.Height(), so a long description in a low box is drawn at full size over whatever lies above or below it, although the label asks to be shrunk.

I move the scaling into a small helper beside AnchorFor, which takes k, the block, the rectangle and whether the label wraps. The width check keeps its exact expression, so a label that does not wrap gets the same k as before. The height check comes second and uses the k left by the first, so the smaller scale wins. I limit it to wrapped labels because a single line in a tight rectangle may well stick out slightly by its line height today, and shrinking all of those would change many labels. I also considered wrapping again at the reduced size, which would use the width better. That needs a search over scales with repeated measuring, so I keep the line breaks chosen at full size and accept some free room at the sides.

Take k = 1 and a wrapped block of 150 x 84 in a rectangle of 200 x 60. Today the width fits, k stays 1 and the block is 24 units too tall. With the height check k becomes 60 / 84, about 0.71, and the block is 60 high. If one long word makes the block 250 x 100 in the same rectangle, the width gives 0.8, which still leaves 80 units of height, so the height check lowers k to 0.6.

A rectangle without height gives a wrapped, shrinking label scale 0, just as one without width already does. halfBlock is computed from k afterwards, so the vertical placement follows the new size without further work. A test should pin down the wrapped block that is too tall, the one that exceeds both sides, and an unwrapped label in a low rectangle that keeps its size. The header's comment on shrinkToFit mentions only the width, so it deserves a follow-up.

@@ -36,6 +36,17 @@
     // Never below 1, however small the label or the window. A fontSize of 24 at a scale factor of
     // 1.5 asks for 36 pixels.
     return std::max(1, static_cast<int>(std::lround(fontSize * Canvas::ScaleFactor())));
+}
+
+// The scale at which a block of text (in font pixels) fits the rectangle; `k` itself when it fits
+// already. A block 250 units wide in a rectangle of 200 ends at 0.8 of its size. A rectangle of
+// negative width or height gives scale 0 instead of mirrored glyphs.
+float ShrunkToFit(float k, Vec2 block, const UiRect& r, bool wrapped) {
+    if (block.x * k > r.Width() && block.x > 0) k = std::max(0.0f, r.Width()) / block.x;
+    // Only wrapped text is held to the height as well: it grows downwards as it gets longer. The
+    // check uses the scale the width left, so the tighter of the two sides decides.
+    if (wrapped && block.y * k > r.Height() && block.y > 0) k = std::max(0.0f, r.Height()) / block.y;
+    return k;
 }
 
 TextMesh::Anchor AnchorFor(Vec2 point) {
@@ -103,9 +114,9 @@
     const std::string& shown = wrap ? Wrapped(r.Width(), pixels) : text;
     const Vec2 block = MeasureText(shown, pixels, bold);
     float k = fontSize / static_cast<float>(pixels);  // canvas units per font pixel
-    // Scales by the width alone: a block 250 units wide in a rectangle of 200 ends at 0.8 of its
-    // size. A rectangle of negative width gives scale 0 instead of mirrored glyphs.
-    if (shrinkToFit && block.x * k > r.Width() && block.x > 0) k = std::max(0.0f, r.Width()) / block.x;
+    // The line breaks stay those of the full size, so a block shrunk for its height may leave room
+    // at its sides.
+    if (shrinkToFit) k = ShrunkToFit(k, block, r, wrap);
 
     const Vec2 a = AlignmentPoint(alignment);
     const float halfBlock = block.y * k * 0.5f;
